The append refusal tests cover a rain data file holding wind records and a wind month file holding rain records. They leave out alarm records in those files, and an alarm log that holds rain or wind records. A mistake there could mix two formats in one file, or lose observed alarms, without a test failing. Please cover alarm records in rain and wind files, rain and wind records in the rain log and the wind log, and one file named for both rain data and the rain log. Refused records must wait and arrive once, in order, after mending.

The rule under test is that a file holding records of another kind is refused with ErrRecordKind, and that the refused records wait until the file is mended. There are three record kinds that a file may hold: Rain, Wind and AlarmLog. The present cases exercise the refusal only between Rain and Wind. The loop over the rain data file uses kRainAhead and kWindInRain, and the loop over the wind month file uses a period of 2027 and kRain, so no alarm record ever stands in the way.

This matters because an alarm record is recognised differently from the other two. A rain record and a wind record both start with a plain date and differ in the time field, whereas an alarm record has its date between number signs and its other fields in quotes. A slip in the recognition of that shape would make the line count as damaged, and a damaged line is passed over instead of refusing the append. Neither the rain data loop nor the wind month loop would notice that.

I start from one shared constant, kAlarm, which is a rain alarm at 11:10 on 2026/12/12. The fixture sets the clock to 11:57, so this record is not ahead of the clock. That choice is deliberate: when a file is refused because of kAlarm, the kind is the only possible cause, and ErrRecordAhead cannot hide a mistake.

The table gets the missing combinations next to "wind file of rain records". A rain file is tried with only an alarm record and with an alarm record at its start, and a wind file with an alarm record at its end. In the other direction, an alarm log is tried with only a rain record, with a rain record at its start and with a wind period at its end. The position matters because the rule looks at both the first and the last record, and each case names the exact line that RecordLine must return.

One more case is a log whose only line is kRainAhead. That line is both of another kind and far ahead of the clock, so two errors could apply. I expect ErrRecordKind, since a file of the wrong kind does not become right when the clock passes its date. The header's description of appendObstacle names the kind check before the ahead check, so this should already be the program's behaviour.

A concrete input shows the difference for the rain data file. With kRain followed by kAlarm in rData.csv, DataAppendLines is given the hours of 11:59 and 12:59. Under the present loop this file is never written, so nothing is asserted about it. Under the new loop the call must give ErrRecordKind, leave `written` empty and leave the bytes as they were. After mending, both hours must follow kRain once.

The message check in that loop needs care. At present the expected ending is chosen by `e == ErrRecordKind`, which appends the wind label, and that is correct only while a wind period is the sole record of another kind in the loop. With kAlarm in the loop the same expression would expect an alarm record to be called wind data. The strict endsWith check therefore stays for the two present values and is skipped for kAlarm.

For kAlarm I still assert that the text holds the last-record line with the record itself, and this check runs for all three values. I also assert that the wind label appears exactly when the last record is kWindInRain. I do not pin the label used for an alarm record, because I would be guessing its wording, and a test should not rest on a guess. Saying that it must not be the wind label is enough to catch a wrong kind in the message.

The wind month loop needs only the third value and an expected error that covers it. The test's name speaks of rain records alone, which would no longer be accurate, so I rename it to say "another kind". The rest of the loop already works on `last`. For example, with kWind and kAlarm in the December file, the period ending at 12:00 must give ErrRecordKind and leave one pending record, and the file must still hold exactly those two lines.

The alarm log as the refused file deserves a test of its own, because its records pass through AlarmLogAppender and not through the functions for data files. The test runs over the rain log and the wind log, since their records differ in shape: the wind log writes seconds and leaves the last field empty. Each log holds one record of its own and then either kRain or kWind. Two separate writes are refused, so the test also shows that the second refused record joins the first one in order.

Taking the rain log with kRain at its end, the alarms of 11:30 and 11:45 both give ErrRecordKind, the file keeps kAlarm and kRain, and pending() returns the two alarms. When the file is then written back with kAlarm alone, the alarm of 11:50 is accepted with 0. The log must then hold 11:10, 11:30, 11:45 and 11:50, with nothing pending. Checking the whole list of lines pins down order, loss and duplication in a single comparison.

The last gap is a file that the settings name for two roles. The store of waiting records is documented to keep the rain data and the rain alarm log apart for exactly this situation, so I test it from both sides. While shared.csv holds kRain, an alarm must wait with ErrRecordKind, yet the hour of 11:59 must be written at once. If the two kinds shared one queue, that hour would be held back or the alarm would land among the hours.

The same test then empties the file, so that the log may claim it. The waiting alarm and a later one are written, and now the hour of 12:59 is refused and waits as rain data. When the file is made a rain data file again, a write with no new records must bring that hour in. I move the clock to 12:00 and 13:00 along the way so that each hour has ended when it is written, and I leave the LogFile setting alone while records wait.

I considered folding the alarm log into the rain data loop with a switch on the kind. The appenders differ in signature and in how they keep failed records, since DataAppendLines leaves that to its caller while AlarmLogAppender does it itself. A merged loop would branch at nearly every step, so separate tests are easier to read when one fails. The scoped trace in the log test names the log and the foreign line, which is what someone would need first. The change stays within tests and alters no behaviour of the program.

@@ -45,6 +45,7 @@
 const QString kRainAhead = QStringLiteral("2028/06/01,10:59,0.0,,,");
 const QString kWind = QStringLiteral("2026/12/12,11:40-50,1.2,3.4,北,0");
 const QString kWindInRain = QStringLiteral("2026/12/13,10:00-01,1.2,3.4,北,3");
+const QString kAlarm = QStringLiteral("#2026-12-12#,\"11:10\",\"12.5\",\"1時間\",\"1次\",\"積算\"");
 
 }  // namespace
 
@@ -82,6 +83,24 @@
       {"alarm of the next minute", "#2026-12-12#,\"11:58\",\"12.5\",\"1時間\",\"1次\",\"積算\"\r\n",
        RecordKind::AlarmLog, ErrRecordAhead, "#2026-12-12#,\"11:58\",\"12.5\",\"1時間\",\"1次\",\"積算\""},
       {"wind file of rain records", "2026/12/12,10:59,0.0,,,\r\n", RecordKind::Wind, ErrRecordKind, kRain},
+      {"rain file of alarm records", "#2026-12-12#,\"11:10\",\"12.5\",\"1時間\",\"1次\",\"積算\"\r\n",
+       RecordKind::Rain, ErrRecordKind, kAlarm},
+      {"rain file starting with an alarm record",
+       "#2026-12-12#,\"11:10\",\"12.5\",\"1時間\",\"1次\",\"積算\"\r\n2026/12/12,10:59,0.0,,,\r\n", RecordKind::Rain,
+       ErrRecordKind, kAlarm},
+      {"wind file ending in an alarm record",
+       "2026/12/12,11:40-50,1.2,3.4,北,0\r\n#2026-12-12#,\"11:10\",\"12.5\",\"1時間\",\"1次\",\"積算\"\r\n",
+       RecordKind::Wind, ErrRecordKind, kAlarm},
+      {"alarm log of rain records", "2026/12/12,10:59,0.0,,,\r\n", RecordKind::AlarmLog, ErrRecordKind, kRain},
+      {"alarm log starting with a rain record",
+       "2026/12/12,10:59,0.0,,,\r\n#2026-12-12#,\"11:10\",\"12.5\",\"1時間\",\"1次\",\"積算\"\r\n",
+       RecordKind::AlarmLog, ErrRecordKind, kRain},
+      {"alarm log ending in a wind record",
+       "#2026-12-12#,\"11:10\",\"12.5\",\"1時間\",\"1次\",\"積算\"\r\n2026/12/12,11:40-50,1.2,3.4,北,0\r\n",
+       RecordKind::AlarmLog, ErrRecordKind, kWind},
+      // Of another kind and ahead too: the kind is told.
+      {"alarm log of a rain record in 2028", "2028/06/01,10:59,0.0,,,\r\n", RecordKind::AlarmLog, ErrRecordKind,
+       kRainAhead},
       {"alarm log ahead", "#2027-06-30#,\"10:00\",\"12.5\",\"1時間\",\"1次\",\"積算\"\r\n", RecordKind::AlarmLog,
        ErrRecordAhead, "#2027-06-30#,\"10:00\",\"12.5\",\"1時間\",\"1次\",\"積算\""},
       {"wind alarm log with seconds, before the clock", "#2026-12-12#,\"11:56:07\",\"8.2\",\"平均\",\"2次\",\"\"\r\n",
@@ -98,7 +117,7 @@
 }
 
 TEST_F(AppendObstacleTest, ARainFileEndingAheadGetsNoHourInSilenceAndTheMendedFileTakesThemInOrder) {
-  for (const QString& last : {kRainAhead, kWindInRain}) {
+  for (const QString& last : {kRainAhead, kWindInRain, kAlarm}) {
     SCOPED_TRACE(last.toStdString());
     const QString f = write(QStringLiteral("rData.csv"), kRain + QStringLiteral("\r\n") + last + QStringLiteral("\r\n"));
     const QByteArray before = readBytes(f);
@@ -111,8 +130,12 @@
     EXPECT_FALSE(RunErrMsg(e).isEmpty());
     const QString text = appendObstacleText(f, e);
     EXPECT_TRUE(text.startsWith(QStringLiteral("\r\nﾌｧｲﾙ: ") + QDir::toNativeSeparators(f) + QStringLiteral("\r\n")));
-    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n最後の記録: ") + last +
-                              (e == ErrRecordKind ? QStringLiteral(" (風速ﾃﾞｰﾀ)") : QString())));
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\n最後の記録: ") + last)) << text.toStdString();
+    EXPECT_EQ(text.contains(QStringLiteral(" (風速ﾃﾞｰﾀ)")), last == kWindInRain) << text.toStdString();
+    if (last != kAlarm) {
+      EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n最後の記録: ") + last +
+                                (e == ErrRecordKind ? QStringLiteral(" (風速ﾃﾞｰﾀ)") : QString())));
+    }
     EXPECT_EQ(appendObstacleText(f, ErrDiskFull), QString());
     // Mended: the hours arrive once, in order; again, nothing doubles.
     writeText(f, kRain + QStringLiteral("\r\n"));
@@ -124,8 +147,8 @@
   }
 }
 
-TEST_F(AppendObstacleTest, WindPeriodsWaitForAMonthFileAheadOrOfRainRecordsAndAreWrittenOnceWhenMended) {
-  for (const QString& last : {QStringLiteral("2027/03/01,00:00-10,1.0,1.0,北,0"), kRain}) {
+TEST_F(AppendObstacleTest, WindPeriodsWaitForAMonthFileAheadOrOfAnotherKindAndAreWrittenOnceWhenMended) {
+  for (const QString& last : {QStringLiteral("2027/03/01,00:00-10,1.0,1.0,北,0"), kRain, kAlarm}) {
     SCOPED_TRACE(last.toStdString());
     const QString base = path(QStringLiteral("aData.csv"));
     const QString month = path(QStringLiteral("aData2612.csv"));
@@ -135,7 +158,7 @@
       return WindRecord::fromPeriodEnd(at(2026, 12, 12), hour, minute, 10, 2.0f, 1.0f, QStringLiteral("南"));
     };
     const int e = appender.append(base, {period(12, 0)});
-    EXPECT_EQ(e, last == kRain ? ErrRecordKind : ErrRecordAhead);
+    EXPECT_EQ(e, last == kRain || last == kAlarm ? ErrRecordKind : ErrRecordAhead);
     EXPECT_EQ(appender.pendingCount(), 1);
     EXPECT_TRUE(appendObstacleText(appender.failedFile(), e).contains(QStringLiteral("最後の記録: ") + last));
     EXPECT_EQ(appender.append(base, {period(12, 10)}), e);
@@ -316,6 +339,80 @@
   EXPECT_EQ(readAllLines(log), (QStringList{own, sameMinute}));
 }
 
+// An alarm log that holds data records is refused as a data file of another
+// kind is: the rain log and the wind log, with a rain hour or a wind period
+// after their own record.
+TEST_F(AppendObstacleTest, AnAlarmLogHoldingDataRecordsIsNotContinuedAndItsRecordsWaitUntilMended) {
+  struct Log {
+    const char* name;
+    int16_t index;
+    QString held;          // the log's own record
+    QStringList observed;  // the records of three writes after it
+  };
+  const Log logs[] = {
+      {"rain log", 0, kAlarm,
+       {QStringLiteral("#2026-12-12#,\"11:30\",\"13.0\",\"1時間\",\"1次\",\"積算\""),
+        QStringLiteral("#2026-12-12#,\"11:45\",\"14.0\",\"1時間\",\"1次\",\"積算\""),
+        QStringLiteral("#2026-12-12#,\"11:50\",\"15.0\",\"1時間\",\"2次\",\"積算\"")}},
+      {"wind log", 1, QStringLiteral("#2026-12-12#,\"11:10:05\",\"8.2\",\"平均\",\"2次\",\"\""),
+       {QStringLiteral("#2026-12-12#,\"11:30:12\",\"8.4\",\"平均\",\"2次\",\"\""),
+        QStringLiteral("#2026-12-12#,\"11:45:40\",\"8.6\",\"平均\",\"2次\",\"\""),
+        QStringLiteral("#2026-12-12#,\"11:50:03\",\"8.8\",\"平均\",\"2次\",\"\"")}},
+  };
+  for (const Log& log : logs) {
+    for (const QString& foreign : {kRain, kWind}) {
+      SCOPED_TRACE(std::string(log.name) + ": " + foreign.toStdString());
+      const QString f = path(QStringLiteral("log%1.csv").arg(log.index));
+      writeText(f, log.held + QStringLiteral("\r\n") + foreign + QStringLiteral("\r\n"));
+      vars().LogFile[log.index] = f;
+      AlarmLogAppender appender(log.index);
+      EXPECT_EQ(appender.append({log.observed[0]}), ErrRecordKind);
+      EXPECT_EQ(appender.append({log.observed[1]}), ErrRecordKind);
+      EXPECT_EQ(readAllLines(f), (QStringList{log.held, foreign}));
+      EXPECT_EQ(appender.pending(), log.observed.mid(0, 2));
+      EXPECT_TRUE(appendObstacleText(f, ErrRecordKind).contains(QStringLiteral("最後の記録: ") + foreign));
+      // Mended: those that waited arrive once, before the new one.
+      writeText(f, log.held + QStringLiteral("\r\n"));
+      EXPECT_EQ(appender.append({log.observed[2]}), 0);
+      EXPECT_EQ(readAllLines(f), (QStringList{log.held} + log.observed));
+      EXPECT_TRUE(appender.pending().isEmpty());
+    }
+  }
+}
+
+// One file named for the rain data and for the rain alarm log takes the
+// records of the kind it holds; those of the other kind wait apart and
+// hold none of them back.
+TEST_F(AppendObstacleTest, AFileNamedForTwoRolesTakesTheKindItHoldsAndTheOtherWaitsApart) {
+  const QString f = write(QStringLiteral("shared.csv"), kRain + QStringLiteral("\r\n"));
+  const QString h11 = QStringLiteral("2026/12/12,11:59,0.5,,,");
+  const QString h12 = QStringLiteral("2026/12/12,12:59,1.5,,,");
+  const QString alarm = QStringLiteral("#2026-12-12#,\"11:50\",\"13.0\",\"1時間\",\"1次\",\"積算\"");
+  const QString later = QStringLiteral("#2026-12-12#,\"12:10\",\"14.0\",\"1時間\",\"2次\",\"積算\"");
+  vars().LogFile[0] = f;
+  AlarmLogAppender appender(0);
+  EXPECT_EQ(appender.append({alarm}), ErrRecordKind);
+  prgClock().restore(at(2026, 12, 12, 12, 0, 0));
+  EXPECT_EQ(appendDataRecords(f, {h11}), 0);
+  EXPECT_EQ(readAllLines(f), (QStringList{kRain, h11}));
+  EXPECT_EQ(waitingRecords().records(f, RecordFile::AlarmLog), QStringList{alarm});
+  EXPECT_EQ(waitingRecords().error(f, RecordFile::AlarmLog), ErrRecordKind);
+  EXPECT_TRUE(waitingRecords().records(f, RecordFile::RainData).isEmpty());
+  // Emptied, the file becomes the log's, and the hours wait.
+  writeText(f, QString());
+  prgClock().restore(at(2026, 12, 12, 13, 0, 0));
+  EXPECT_EQ(appender.append({later}), 0);
+  EXPECT_EQ(appendDataRecords(f, {h12}), ErrRecordKind);
+  EXPECT_EQ(readAllLines(f), (QStringList{alarm, later}));
+  EXPECT_EQ(waitingRecords().records(f, RecordFile::RainData), QStringList{h12});
+  EXPECT_TRUE(appender.pending().isEmpty());
+  // The rain data again: the hour that waited follows it.
+  writeText(f, kRain + QStringLiteral("\r\n") + h11 + QStringLiteral("\r\n"));
+  EXPECT_EQ(appendDataRecords(f, {}), 0);
+  EXPECT_EQ(readAllLines(f), (QStringList{kRain, h11, h12}));
+  EXPECT_TRUE(waitingRecords().empty());
+}
+
 // Each monthly file fails on its own: a month refused keeps its records
 // with its own error; the next month is written.
 TEST_F(AppendObstacleTest, EachWindMonthFileFailsOnItsOwnWithItsOwnError) {
